Choosing a cover picture does more work than the choice needs. For one video, `findCoverPoster` extracts the base name of every picture it is given before it makes its first comparison, even when the first picture already matches or when a path plainly cannot match. It also copies the configured match names on each call, and a fuzzy comparison can search in both directions. In an import of many videos beside many pictures, this cost grows with videos times pictures. Make the choice cheaper. The chosen picture, the order of preference and the random fallback must stay as they are.

`findCoverPoster` begins by calling `utils::GetFileNameFromPath` for every entry of `pictures` and storing the results in `names`. Only then does it look at the targets. Each of those calls returns a new `std::string`, so the function pays for the whole list before it knows whether it needs more than the first element. The disk-scan import files one video per call, and it probably passes the picture listing of that video's folder each time. A folder with 1000 videos and 1000 pictures would then cost about a million name extractions.

There are smaller costs around that one. `targets` is built by copying `matchNames`, although the function only reads it. `firstMatch` returns a `std::string`, so a found path is copied into the result. In fuzzy mode, `nameMatches` tests equality and then may call `find` in both directions, although a name can never contain one that is longer than itself.

The simplest improvement is to extract a name only when a comparison asks for it. I still want to keep extracted names, because a second target walks the same pictures again and should not pay twice. A vector of `std::optional<std::string>` with one slot per picture does this, and a small `nameOf` lambda fills a slot on first use. With that alone, a match on the first target ends the work at the matching picture, and the rest of the list is left alone.

Laziness alone does not help when the match comes late or there is none, because every name is then still extracted. In exact mode there is a cheap way out. The base name is the last element of the path without its extension, so it is a contiguous part of the path text. If the path does not contain the target anywhere, the name cannot equal the target, and one `find` on the existing path string rules the picture out without creating a new string. If the target occurs only in a folder name, the check lets the picture through and the real name comparison rejects it, so the check can never cause a false match.

That shortcut must not apply in fuzzy mode. There a picture also matches when the target contains the picture's name, so "mov" matches "movie" although the path of `mov.jpg` does not contain "movie". The condition therefore tests `!fuzzy` first, and fuzzy calls always go on to the name. They still gain from lazy extraction and from a shorter `nameMatches`. When the two sizes are equal, only equality can hold. Otherwise exact mode is finished, and fuzzy mode searches for the shorter name in the longer one, once.

I considered a single pass over the pictures that tracks the best target found so far, which would need no `names` vector at all. It extracts a name for the same pictures as plain lazy extraction, but it compares early pictures with lower-ranked targets even when the first target matches later. In fuzzy mode those are real substring searches. Keeping the target loop outside preserves the rule that an earlier entry beats an earlier picture, in the same shape as today. I also considered taking a `std::string_view` of the name by hand, but that would duplicate the path rules of `utils::GetFileNameFromPath`, which also handles backslashes and drive names.

As an example, take the pictures `C:/films/a.jpg`, `C:/films/b.jpg` and `C:/films/c.jpg`, the video base name "b", no match names and `fuzzy` false. The present lines extract "a", "b" and "c", then compare "a" and "b" and return `C:/films/b.jpg`. The new lines find no "b" in the first path and skip it, extract "b" from the second path, and return the same path. One name is extracted instead of three, and the third path is never read. With the entries {"poster", "fileName"} and the pictures `a.jpg` and `poster.jpg` beside `a.mp4`, `poster.jpg` still wins, again with one extraction instead of two.

A few edge cases need care. An empty target is found in every path, so exact mode still compares it with the name, and in fuzzy mode it still matches the first picture. `firstMatch` now returns a pointer, and the loop keeps its test for an empty path beside the null test. The path check assumes that a path really has a last element. `GetFileNameFromPath` gives "." for an empty path and "/" for a path of separators only, but neither of these names a picture file.

For an empty `matchNames`, the list of targets becomes a constant holding the single entry "fileName". The loop already resolves that entry to the video's base name, so the target is the same as today, and binding a reference removes the copy of the configured list. The word now has two uses, so I give it a named constant. The file's opening comment should also say when names are read.

Tests should pin the choice itself and not the number of extractions. Useful cases are an exact match in the middle of a list, a target that appears only in a folder name, and a fuzzy match in each direction. Two entries where the second matches an earlier picture should still yield the first entry's picture. An empty `matchNames` should select by the video's base name, and a list without a match should give an empty string when `randomIfNoMatch` is false.

@@ -1,13 +1,16 @@
 /*
  * Chooses a cover picture for a video by file name and turns raw picture bytes into the cover of
- * an import. findCoverPoster only compares names and returns a path or an empty string; its caller
+ * an import. findCoverPoster only compares names, taking one from its path when a comparison first
+ * needs it, and returns a path or an empty string; its caller
  * reads the bytes and hands them to prepareCover. There they are measured, shrunk if they are a
  * video frame, cropped if configured and encoded last, each step working on the result of the one
  * before. No state is kept between calls.
  */
 #include "processors/import/ImportCover.h"
 
+#include <cstddef>
 #include <limits>
+#include <optional>
 
 #include "processors/import/ImportData.h"
 #include "utils/File.h"
@@ -20,12 +23,20 @@
 
 constexpr int kFrameMaxWidth = 400;
 
+// The match-name entry that stands for the video's base name.
+constexpr const char* kVideoNameEntry = "fileName";
+
 // Equal names match; in fuzzy mode also when either contains the other. Case counts.
 bool nameMatches(const std::string& picture, const std::string& target, bool fuzzy) {
-    if (picture == target) return true;
-    // "movie-poster" matches the target "movie" here, and so would "mov". An empty name is
-    // contained in every string, so in fuzzy mode an empty target matches the first picture.
-    return fuzzy && (picture.find(target) != std::string::npos || target.find(picture) != std::string::npos);
+    if (picture.size() == target.size()) return picture == target;
+    if (!fuzzy) return false;
+    // Only the longer name can contain the other, so one search is enough. "movie-poster" matches
+    // the target "movie" here, and so would "mov". An empty name is contained in every string, so
+    // in fuzzy mode an empty target matches the first picture.
+    const bool pictureLonger = picture.size() > target.size();
+    const std::string& longer = pictureLonger ? picture : target;
+    const std::string& shorter = pictureLonger ? target : picture;
+    return longer.find(shorter) != std::string::npos;
 }
 
 // A configured side as the picture functions take it; out of range reads as 0 (no crop).
@@ -36,24 +47,35 @@
 std::string ImportData::findCoverPoster(const std::vector<std::string>& pictures, const std::string& videoBaseName,
                                         const std::vector<std::string>& matchNames, bool fuzzy,
                                         bool randomIfNoMatch) {
-    std::vector<std::string> names;
-    names.reserve(pictures.size());
-    for (const auto& p : pictures) names.push_back(utils::GetFileNameFromPath(p, false));
-    // names[i] is the base name of pictures[i], so the index found in one list gives the path from
-    // the other.
-    auto firstMatch = [&](const std::string& target) -> std::string {
+    // names[i] is the base name of pictures[i], taken from the path when a comparison first needs
+    // it and kept for the targets that follow.
+    std::vector<std::optional<std::string>> names(pictures.size());
+    auto nameOf = [&](std::size_t i) -> const std::string& {
+        if (!names[i]) names[i] = utils::GetFileNameFromPath(pictures[i], false);
+        return *names[i];
+    };
+    auto pictureMatches = [&](std::size_t i, const std::string& target) {
+        // A base name is a piece of its path, so an exact match is impossible when the path does
+        // not contain the target. In fuzzy mode the target may be the longer one: no shortcut.
+        if (!fuzzy && pictures[i].find(target) == std::string::npos) return false;
+        return nameMatches(nameOf(i), target, fuzzy);
+    };
+    // The first picture that matches the target, or null.
+    auto firstMatch = [&](const std::string& target) -> const std::string* {
         for (std::size_t i = 0; i < pictures.size(); ++i) {
-            if (nameMatches(names[i], target, fuzzy)) return pictures[i];
+            if (pictureMatches(i, target)) return &pictures[i];
         }
-        return "";
+        return nullptr;
     };
     // An earlier entry beats an earlier picture; "fileName" stands for the video's base name.
-    std::vector<std::string> targets = matchNames.empty() ? std::vector<std::string>{videoBaseName} : matchNames;
+    // Without entries the video's base name is the only target.
+    static const std::vector<std::string> videoNameOnly{kVideoNameEntry};
+    const std::vector<std::string>& targets = matchNames.empty() ? videoNameOnly : matchNames;
     // With entries {"poster", "fileName"} and pictures a.jpg, poster.jpg beside a.mp4, poster.jpg
     // wins although a.jpg is listed first.
     for (const auto& entry : targets) {
-        std::string chosen = firstMatch(entry == "fileName" ? videoBaseName : entry);
-        if (!chosen.empty()) return chosen;
+        const std::string* chosen = firstMatch(entry == kVideoNameEntry ? videoBaseName : entry);
+        if (chosen != nullptr && !chosen->empty()) return *chosen;
     }
     if (randomIfNoMatch && !pictures.empty()) {
         return pictures[static_cast<std::size_t>(utils::Rand_Intn(static_cast<std::int64_t>(pictures.size())))];
